holdStoredPositions decides twice, in two separate conditionals, whether the held state is the dungeon: once for the stage limit and once for the wave limit. It also fetches the wave table for the dungeon, which never reads it. Make the stage and wave limits readable on their own, with the dungeon exception stated plainly for each. Every loaded position must stay exactly as it is today.

holdStoredPositions clamps currentState to 1..kDungeonState, then derives a limit for currentStage, then one for currentWave. Both derivations are conditional expressions on c.currentState == kDungeonState, mixed in with the clamps. The wave limit also needs a local span, waves, which is fetched for every state, although the dungeon branch takes kTopDungeonFloor and ignores it. A reader has to separate the rule for each limit from the act of holding the value, and the comments that explain the dungeon are split between the two.

The function really asks two questions: what is the last stage of this state, and what is the last wave of this stage. I want each to be a small function in the anonymous namespace, lastStageOf(state) and lastWaveOf(state, stage), with the dungeon as an early return. For the state, stage and wave, holdStoredPositions then only clamps. Branching once on the dungeon around both clamps would also remove the second test, but it would write the stage and wave clamps twice, which trades one duplication for another. A shared helper that returns both limits does not fit either, because the wave limit needs the stage after it has been held.

That dependency is the main thing to preserve. Both functions index with state - 1 or stage - 1 and check nothing themselves, so they are only safe on held values. The present comment says that the clamp above protects the index, which makes no sense once the lookup has moved, so each function has to state its own precondition. The calls must stay in the order state, stage, wave, and each must read the field that was just written. I keep std::clamp at the call sites, since the league and the dungeon count are held the same way.

Two inputs show that the results match. With state 20, stage 4 and wave 37, the present lines hold the state to 15, the stage to 1 because the dungeon has one stage, and leave the wave at 37, which is below kTopDungeonFloor. The new lines reach the same values through the two early returns. With state 0 and stage 9, the state becomes 1, whose entry in kStateStageSlots has 5 slots, so the stage becomes 5 and the wave is limited by element 4 of that state's wave table. lastWaveOf(1, 5) reads that same element.

The one difference in execution is that getStageCountByState is no longer called for the dungeon. It looks up fixed tables and its result was unused there, so nothing observable should change. The save reader calls holdStoredPositions on the whole content, and that signature stays as it is. A test should pin the dungeon with a stage above 1 and a wave above kTopDungeonFloor, a map state with a stage past its last one, and a wave past the count of the held stage. With a stored stage past the last one as well, that last case covers the wave limit being taken from the stage after it is held.

@@ -34,6 +34,20 @@
 
 bool isKnownQuestType(int32_t type) { return inRange(type, 1, 25) || inRange(type, 101, 106); }
 
+// The last stage of a state already held to 1..kDungeonState. The dungeon has a single stage and
+// no entry in the slot table.
+int32_t lastStageOf(int32_t state) {
+  if (state == kDungeonState) return 1;
+  return kStateStageSlots[state - 1].slots;
+}
+
+// The last wave of a stage already held to 1..lastStageOf(state). A map stage ends at its last
+// wave; the dungeon's wave is its floor, up to the top the board counts.
+int32_t lastWaveOf(int32_t state, int32_t stage) {
+  if (state == kDungeonState) return kTopDungeonFloor;
+  return StateMapTables::getStageCountByState(state)[static_cast<size_t>(stage - 1)];
+}
+
 }  // namespace
 
 bool isKnownInventoryItem(const ItemDataInfo& item) {
@@ -64,15 +78,9 @@
 
 void holdStoredPositions(SaveContent& c) {
   c.currentState = std::clamp(c.currentState, 1, kDungeonState);
-  // The clamp above keeps currentState - 1 from going below zero, and the dungeon does not use
-  // this table: it has a single stage.
-  const int32_t stages = c.currentState == kDungeonState ? 1 : kStateStageSlots[c.currentState - 1].slots;
-  c.currentStage = std::clamp(c.currentStage, 1, stages);
-  // A map stage ends at its last wave; the dungeon's wave is its floor, up to the top the board counts.
-  const auto waves = StateMapTables::getStageCountByState(c.currentState);
-  const int32_t lastWave =
-      c.currentState == kDungeonState ? kTopDungeonFloor : waves[static_cast<size_t>(c.currentStage - 1)];
-  c.currentWave = std::clamp(c.currentWave, 1, lastWave);
+  // Each limit is looked up with the values held just before it, so these lines keep their order.
+  c.currentStage = std::clamp(c.currentStage, 1, lastStageOf(c.currentState));
+  c.currentWave = std::clamp(c.currentWave, 1, lastWaveOf(c.currentState, c.currentStage));
   c.lastDungeonCount = std::clamp(c.lastDungeonCount, 0, kTopDungeonFloor);
   c.arenaLeague = std::clamp(c.arenaLeague, 0, kMaxLeague);
   for (const UnitDataInfo& unit : c.unitList) {
